The section view hides bad joint data. When a bolt-row pitch is missing, the row numbers stop at that row, but the dimension chain runs on through all rows. On the inclined face, a cut that makes no valid section is drawn as it is or quietly replaced by the normal section. Under a beam running over the column, bolts are drawn even where e2 puts them off the plate or across its middle. The view should draw only what the data support in these cases, and say briefly in the drawing what is wrong, including rows off the end plate or beyond the row limit. Drawings of sound joints must stay as they are.

The section view takes a side's data on trust, and where the data do not hold together it draws something anyway. An engineer who reads the sheet has no sign that a number or a bolt in it is wrong. The cases that matter here are the bolt rows of an end plate, the oblique cut of the inclined face, and the bolts of the plate under a beam.

The bolt rows are the clearest case, because two functions place them by different rules. Draw_Row_Numbers leaves its loop as soon as a row_pitch is below 0.001. Row_Chain_Parts fills its row array for all n rows and never looks at the pitch. With one pitch missing, the numbers and the chain therefore describe different sets of rows, and neither says why.

Take a side with rows = 4, pitches of 70, 0 and 150, the plate's upper edge at y_e = -20 and e_top = 60. The chain places the rows at 40, 110, 110 and 260. With the first row below the upper flange, the loop that pushes row[i] to row[i + 1] then adds a part from 110 to 110, a dimension of no length. Draw_Row_Numbers writes 1 at 40 and 2 at 110 (if both rows have bolts) and stops. Rows 3 and 4 are dimensioned but never numbered.

I want one answer to the question of where the rows are, so a helper, Get_Section_Rows, works out the heights for both functions. It stops at the first missing pitch and remembers which one it was. In the example it gives the heights 40 and 110, and missing_pitch is 2. The additions run in the same order as today, y_e plus e_top and then pitch by pitch, so complete data give the same values to the last bit.

The chain also needs a rule for its lower end. If I only shortened n, the code that follows would close the chain from row 2 to the lower flange and would apply e_bottom to a row that is not the last one. That would be a new wrong dimension in place of the old one. So when a pitch is missing, the chain ends at the last row that has a place: in the example its last part runs from 40 to 110. The price is that the 150 between rows 3 and 4 is no longer shown, which is right, because the data do not say where those two rows are.

The inclined face has two silent outcomes. When c_face is 1e-3 or less, the stretching is skipped and the beam's normal section is drawn without a word; with f->alpha and end_plate_angle both 0 the cosine is practically zero and this happens. When c_face is larger, Check_Profile is called and its return value is dropped, so a stretched profile that it refuses is still assigned to v.p, and its H sets v.y_u.

I treat both outcomes alike. The stretched profile is used only when Check_Profile returns 0. Otherwise v.p and v.y_u keep the values set just before, the drawing profile and f->y_l, and the view records that it shows a square cut. Check_Profile also returns 1 when the material fails, so a beam with a bad material now shows its normal section and a note too. I accept that, because a section that its own check refuses should not be printed as if it were sound.

The plate under the beam places its bolts at v.x_v + side * (b_p / 2 - s.e2). With b_p = 200 and e2 = 120 that is 20 mm past the middle on the wrong side, so the two bolts have changed places. With e2 = -10 they stand 110 mm from the middle of a plate that reaches only 100 mm. I keep the plate and leave out the bolts and their backing plates when e2 is not above zero and below half the width. Clamping e2 would be the other way, but it would print a bolt position that nobody entered.

The messages have to go somewhere the reader of the sheet will see them. Print_Console_Message is available, but it does not reach the printed drawing. Writing plain text to the list while a figure is being drawn probably disturbs the figure, since the graphic stream most likely goes to the same file. So I draw the notes as text in the view itself, with Draw_GR_Text_Printf, which already writes the row numbers.

Space is tight, so the notes are short, red, and stacked upwards from just above the lower end of the view at H. They may cross the lines of the column there. Below the view there are already dimension lines, and drawing_frame.cpp derives a limit of 1.8 or 2.4 cm under H for the whole figure, so several lines of text would not fit there. The notes are drawn after the row numbers, so nothing else of this view covers them. I keep the texts free of umlauts, because I have not checked how the text routine encodes them.

Two more conditions deserve a note, although what is drawn for them stays the same. The row count is clamped to JOINT_MAX_ROWS, which is 20, and a larger count is cut without a sign; the note then gives both numbers. A row with bolts can also lie above or below the end plate. I check that with a tolerance of 0.1 mm, and only when end_plate.L is given, because the geometry record allows a length of 0 to mean that it is derived. All such rows share one note through Format_Int_Ranges, so that twenty bad rows do not make twenty lines.

For the example, the view now says "Reihe 3: Abstand p fehlt". For the plate with e2 = 120 it says "Schrauben: e2 = 120.0 bei b = 200.0". I collect the notes in one function that asks the same helpers as the drawing code, instead of having each drawer append to a shared list. The drawers can then keep taking a const View, and the note and the omission rest on the same condition.

Tests should first pin down that a sound joint gives the same output as before, since an empty list of notes returns before any colour is set. Then I would test the four-row side: numbers 1 and 2, no dimension of zero length, and the note for row 3. A pitch of exactly 0.001 must still count as given. A side with a single row must not ask for a pitch at all.

For the plate under the beam, e2 at exactly half of b_p must leave out the bolts and a slightly smaller value must draw them. For the inclined face, a valid angle must still give the stretched depth, and an angle with a cosine of 1e-3 or less must give the normal section with its note. No signature that other files use changes, so the call in drawing_frame.cpp stays as it is.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "base/basic_tools.h"
@@ -30,6 +32,7 @@
     double b_c;          // column flange width (a splice: side 0's end-plate width)
     double c_o;          // column end above the first bolt row
     const Profile_Record* p;
+    bool square_cut = false;  // the oblique cut makes no section: the normal section stands for it
 };
 
 void Draw_Column_Strip(const Drawing_Context* c, const Side_Frame* f, const View& v)
@@ -96,17 +99,43 @@
     int mode;
 };
 
-// The parts of the chain of the bolt rows down the end plate, with the beam's flanges between them.
+// The bolt rows of an end plate that have a place: those down to the first pitch not given.
+struct Section_Rows {
+    int n = 0;                       // rows with a place
+    int missing_pitch = 0;           // number of the first pitch not given (0: none is missing)
+    double y[JOINT_MAX_ROWS] = {};   // their heights in the view
+};
+
+// The rows below the plate's upper edge y_e.
+Section_Rows Get_Section_Rows(const Joint_Side_Record& s, double y_e)
+{
+    Section_Rows rows;
+    const int n = std::clamp(s.rows, 0, JOINT_MAX_ROWS);
+    double y = y_e + s.e_top;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) {
+            if (s.row_pitch[i - 1] < 0.001) {
+                rows.missing_pitch = i;
+                break;
+            }
+            y += s.row_pitch[i - 1];
+        }
+        rows.y[rows.n++] = y;
+    }
+    return rows;
+}
+
+// The parts of the chain of the bolt rows down the end plate, with the beam's flanges between them;
+// where a pitch is missing the chain ends at the row above it.
 std::vector<Chain_Part> Row_Chain_Parts(const Joint_Side_Record& s, const Profile_Record& p, const View& v)
 {
     std::vector<Chain_Part> parts;
-    const int n = std::clamp(s.rows, 0, JOINT_MAX_ROWS);
-    if (n < 1) return parts;
     const double u_o = s.end_plate_overhang_top, u_u = s.end_plate_overhang_bottom, h_v = p.H;
     const double y_e = v.y_t - u_o;
-    double row[JOINT_MAX_ROWS];
-    row[0] = y_e + s.e_top;
-    for (int i = 1; i < n; ++i) row[i] = row[i - 1] + s.row_pitch[i - 1];
+    const Section_Rows rows = Get_Section_Rows(s, y_e);
+    const int n = rows.n;
+    if (n < 1) return parts;
+    const double* row = rows.y;
     const double y_f = v.y_t + p.T_FO, y_g = v.y_u - p.T_FU;
     double cur;
     int i = 0;
@@ -134,6 +163,11 @@
             parts.push_back({row[i], row[i + 1], 0});
             cur = row[i + 1];
         }
+    if (rows.missing_pitch > 0) {
+        // Row n is not the last one of the plate: nothing below it can be dimensioned.
+        if (cur < row[n - 1] - 0.001) parts.push_back({cur, row[n - 1], 0});
+        return parts;
+    }
     const double e_u = s.e_bottom > 0.001 ? s.e_bottom : y_e + s.end_plate.L - row[n - 1];
     if (e_u < u_u) {
         parts.push_back({cur, y_g, 0});
@@ -226,15 +260,23 @@
         Draw_Drawing_Dimension(c, x, y_e + s.e_top - v.c_o, x, y_e, -2);
 }
 
+// Whether e2 puts the two bolts of a row on the plate under the beam, one on each half of it.
+bool Has_Bolts_On_Plate(const Joint_Side_Record& s)
+{
+    return s.e2 > 0 && s.e2 < s.end_plate.B / 2;
+}
+
 // The end plate under a beam running over the column, seen along the beam: b_p wide below the
 // beam's lower edge, and the bolts of a row (e2 from the plate's edges) through the lower
-// flange and the plate, heads below (a backing plate on the flange's inner face).
+// flange and the plate, heads below (a backing plate on the flange's inner face). The plate
+// alone where e2 does not put the bolts on it.
 void Draw_Section_Plate_Under_Beam(const Drawing_Context* c, const Side_Frame* f, const View& v)
 {
     const Joint_Side_Record& s = *f->s;
     const double b_p = s.end_plate.B, t = f->t_p / std::cos(f->alpha);
     Select_Drawing_Plot(c, 0, 2);
     Draw_Sketch_Rect(v.x_v - b_p / 2, v.y_u, v.x_v + b_p / 2, v.y_u + t, DR_PLATE, DR_PLATE_PATTERN, 2, 0);
+    if (!Has_Bolts_On_Plate(s)) return;
     const double t_b = s.packing_plate ? s.packing_plate_rec.T : 0.0;
     const double y_in = v.y_u - v.p->T_FU;
     const Bolt_Sizes z = Get_Bolt_Sizes(s.bolt);
@@ -294,15 +336,62 @@
 void Draw_Row_Numbers(const Drawing_Context* c, const Side_Frame* f, const View& v)
 {
     const Joint_Side_Record& s = *f->s;
-    const int n = std::clamp(s.rows, 0, JOINT_MAX_ROWS);
-    double y = v.y_t - s.end_plate_overhang_top + s.e_top;
+    const Section_Rows rows = Get_Section_Rows(s, v.y_t - s.end_plate_overhang_top);
     Set_GR_Palette_Colour(0);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < rows.n; ++i)
         if (s.row_bolts[i] > 0)
-            Draw_GR_Text_Printf(v.x_v - s.end_plate.B / 2 - 0.2 * c->k, y, 4, 4, "%d", i + 1);
-        if (i + 1 >= n || s.row_pitch[i] < 0.001) break;
-        y += s.row_pitch[i];
-    }
+            Draw_GR_Text_Printf(v.x_v - s.end_plate.B / 2 - 0.2 * c->k, rows.y[i], 4, 4, "%d", i + 1);
+}
+
+// What the side's data do not let the view show as given, in a few words each.
+std::vector<std::string> Get_Section_Notes(const Drawing_Context* c, const Side_Frame* f, const View& v)
+{
+    const Joint_Side_Record& s = *f->s;
+    std::vector<std::string> notes;
+    char text[160];
+    if (v.square_cut) notes.push_back("Schnitt senkrecht zur Stabachse");
+    if (s.joint_type != JOINT_END_PLATE) return notes;
+    if (Is_Plate_Under_Beam(c->g)) {
+        if (!Has_Bolts_On_Plate(s)) {
+            std::snprintf(text, sizeof text, "Schrauben: e2 = %.1f bei b = %.1f", s.e2, s.end_plate.B);
+            notes.push_back(text);
+        }
+        return notes;
+    }
+    if (s.rows > JOINT_MAX_ROWS) {
+        std::snprintf(text, sizeof text, "nur %d von %d Reihen", JOINT_MAX_ROWS, s.rows);
+        notes.push_back(text);
+    }
+    const double y_e = v.y_t - s.end_plate_overhang_top, l_p = s.end_plate.L;
+    const Section_Rows rows = Get_Section_Rows(s, y_e);
+    if (rows.missing_pitch > 0) {
+        std::snprintf(text, sizeof text, "Reihe %d: Abstand p fehlt", rows.missing_pitch + 1);
+        notes.push_back(text);
+    }
+    // Rows with bolts above or below the plate; a plate without a given length is not judged.
+    int off[JOINT_MAX_ROWS], n_off = 0;
+    for (int i = 0; i < rows.n && l_p > 0.1; ++i)
+        if (s.row_bolts[i] > 0 && (rows.y[i] < y_e - 0.1 || rows.y[i] > y_e + l_p + 0.1)) off[n_off++] = i + 1;
+    if (n_off > 0) {
+        std::snprintf(text, sizeof text, "nicht auf der Platte: Reihe %s", Format_Int_Ranges(n_off, off));
+        notes.push_back(text);
+    }
+    return notes;
+}
+
+// The notes in red over the foot of the view, one below the other; nothing for sound data.
+void Draw_Section_Notes(const Drawing_Context* c, const Side_Frame* f, const View& v)
+{
+    const std::vector<std::string> notes = Get_Section_Notes(c, f, v);
+    if (notes.empty()) return;
+    const double k = c->k;
+    double y = c->e.H - 0.3 * k - 0.4 * k * (static_cast<int>(notes.size()) - 1);
+    Set_GR_Palette_Colour(Plot_Slot_Red);
+    for (const std::string& note : notes) {
+        Draw_GR_Text_Printf(v.x_v, y, 0, 4, "%s", note.c_str());
+        y += 0.4 * k;
+    }
+    Set_GR_Palette_Colour(0);
 }
 
 void Draw_Section_Ribs(const Drawing_Context* c, const Side_Frame* f, const View& v)
@@ -358,14 +447,21 @@
     v.y_u = f->y_l;
     // The cut along the inclined face of the mitred corner meets the beam at an angle: its depth
     // and flanges show stretched by 1 / cos(pi/2 - alpha_b - gamma), as long as the face.
+    // Where that makes no section the normal one stays, and a note in the view says so.
     Profile_Record oblique;
-    const double c_face = std::cos(DR_PI / 2 - f->alpha - s.end_plate_angle * DR_DEG);
-    if (Is_Inclined_Face(g) && c_face > 1e-3) {
-        Copy_Profile(&s.beam, &oblique);
-        Stretch_Profile_Section(&oblique, c_face);
-        Check_Profile(&oblique, nullptr, 0, "");
-        v.p = &oblique;
-        v.y_u = v.y_t + oblique.H;
+    if (Is_Inclined_Face(g)) {
+        const double c_face = std::cos(DR_PI / 2 - f->alpha - s.end_plate_angle * DR_DEG);
+        bool valid = c_face > 1e-3;
+        if (valid) {
+            Copy_Profile(&s.beam, &oblique);
+            Stretch_Profile_Section(&oblique, c_face);
+            valid = Check_Profile(&oblique, nullptr, 0, "") == 0;
+        }
+        if (valid) {
+            v.p = &oblique;
+            v.y_u = v.y_t + oblique.H;
+        }
+        v.square_cut = !valid;
     }
     v.c_o = c->e.has_column ? s.e1_column : 0.0;
     v.b_c = c->e.has_column ? g->column.profile.B_FU : g->side[0].end_plate.B;
@@ -409,5 +505,6 @@
     Set_GR_Palette_Colour(0);
     Draw_Section_Dimensions(c, f, v);
     if (s.joint_type == JOINT_END_PLATE && !under) Draw_Row_Numbers(c, f, v);
-    Select_Drawing_Plot(c, 0, 2);
-}
+    Draw_Section_Notes(c, f, v);
+    Select_Drawing_Plot(c, 0, 2);
+}
